The barcode library tests draw their symbols almost entirely lying flat. One Code 128 case is scanned at orientation 3, and the PDF417 and POSTNET pictures are compared with zint's vectors only as they come out by default. A fault in how another symbology is turned would go unnoticed, although a user can ask for any of the four orientations. Check every scanned symbol, and both vector-compared ones, in all four orientations, including that the picture's sides swap when it stands upright. Also check that a negative orientation is refused.

The record handed to a symbology library has an orientation field with four documented values: 0 horizontal, 1 vertical90, 2 upsidedown and 3 vertical270. The tests here use very little of that range. ScanCase carries an orientation that defaults to 0, and of the cases in the scan suite only the one called Turned sets it, to 3. ExpectFollowsZintVectors fills in a record and never touches the orientation, so the symbols no scanner reads are compared lying flat.

That leaves a real gap. Take the Codabar case with the text A40156B: today it is drawn once with r.orientation equal to 0 and must scan as Codabar:A40156B. If the library drew it mirrored when upside down, or clipped it when upright, this test would still pass. After the change the same case is drawn with orientations 0, 1, 2 and 3, and each picture must give that line.

All the entries do their work through one shared rendering function, so turning is probably common code. The symbologies still differ in what gets turned, for instance in their bar heights and text. One Code 128 symbol at one angle is thin evidence for the rest, which is why I want the whole suite to run through the turns.

The simplest way for the scan suite is a loop over the orientations inside the existing test. I could instead add more cases with the trailing orientation field filled in, but that means three more rows per symbology, and a new symbology could easily be added without its turned rows. With the loop, the field on ScanCase has no purpose any more, so it goes, and its comment changes with it.

The case called Turned must not lose its check. Its text still has to scan as CODE-128:Turned at orientation 3, and the loop covers that along with the other three. Its name would be misleading once every case is turned, so I call it Code128Letters, after its text, which is letters only.

The loop also allows a check on the extents. I remember xExt and yExt from orientation 0 and expect them swapped at 1 and 3 and unchanged at 2. If a picture is 3000 by 1800 units lying flat, orientation 1 has to report 1800 by 3000, and at 3 pixels per narrow bar Render then plays it into 180 by 300 pixels instead of 300 by 180. A library that turned the bars but kept the flat extents would squeeze the symbol, and this check says so directly, where a failed scan would only hint at it.

The existing checks on the picture stay inside the loop: the mapping mode, the longer side being greater than 1500, and the scanned text. The longer side is taken with std::max, so that bound already works for a picture on its side. A SCOPED_TRACE names the orientation, because otherwise a failure in a loop would not say which turn it came from. The metafile is deleted at the end of each pass, and the checks after drawing remain EXPECT so that a failed one still reaches the deletion.

The vector comparison needs more thought. The sampling lambda maps a zint unit to a pixel at margin + int(ux * 3), so unit position 10.5 lands on pixel 40 + 31 = 71. That formula holds only for an upright picture. Rather than write a second mapping for each orientation, I turn the rendered image back and keep the one formula. QImage::transformed with a rotation by a multiple of 90 degrees moves whole pixels, so nothing is blurred and the sample still falls in the middle of its three pixels.

Turning back raises the question of direction. The interface names 1 vertical90 and 3 vertical270 but does not say whether the turn is clockwise. I do not want the test to invent a rule, so it finds the direction from the picture for orientation 1: if one clockwise quarter turn makes it agree with zint, the step is 1, otherwise it is 3. Every other orientation then has to follow from that step.

With a step of 1, the turns back for orientations 0 to 3 are 0, 1, 2 and 3 quarters. With a step of 3 they are 0, 3, 2 and 1, from orientation * quarter % 4. Either way orientation 0 needs no turn, orientation 2 needs a half turn, and 1 and 3 must be opposites. A library that drew 1 and 3 identically would fail at 3, and one that ignored the field would fail as well. If neither direction fits orientation 1, the step falls to 3 and the mismatch count for orientation 1 reports the failure.

This only discriminates if a symbol standing on its head disagrees with zint. A PDF417 symbol starts and ends with different patterns, and POSTNET has tall and short bars that share a baseline, so rows sampled a quarter of the way down a bar differ once the symbol is reversed. Neither can pass for its own half turn.

To apply the comparison four times, the counting loop becomes a lambda that takes the upright image and returns the number of differing samples, and dark takes the image as its first argument. The rectangles are counted separately, so that the requirement of more than 20 keeps its meaning and is not multiplied by the number of orientations. The four images are rendered before zint encodes, which keeps drawing apart from comparing and lets each metafile be deleted straight after it is rendered.

On the error side, the Orientation case sends 4 and expects code 10. The lower end is not tried there. A value of -1 is outside the documented 0 to 3 just as 4 is, so it should get the same answer, and I add a case for it. It is most likely handled by the same range check, and the case pins that down.

The costs are small. Each scan case now starts zbarimg four times instead of once, which is acceptable for a suite of a dozen symbols. The rotation needs QTransform, which comes from the same Qt Gui module as the QImage already used here, so one extra include should be all the build needs. Nothing outside the tests changes, and the opening comment of the file should say that all four orientations are covered.

@@ -1,9 +1,11 @@
 // The symbology libraries, loaded by name as the core loads them: their pictures scan back
-// to the text, follow zint's own vectors where no scanner reads them, and bad records or
-// data give the interface's error codes.
+// to the text or, where no scanner reads them, follow zint's own vectors, in all four
+// orientations, and bad records or data give the interface's error codes.
 #include "platform/barcode.h"
 #include "platform/testing/barcode_scan.h"
 #include "platform/testing/case_name.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,17 @@
     return surface.Image();
 }
 
-// One symbol to draw and read back. The orientation comes last and has a default, so that just the
-// turned case has to give it.
+// A record's orientation goes from 0 to 3: level, on one side, upside down, on the other side.
+constexpr int kOrientations = 4;
+
+// Turns an image clockwise by whole quarter turns. These move the pixels without resampling them,
+// so no edge is blurred.
+QImage Turned(const QImage& image, int quarters) {
+    return image.transformed(QTransform().rotate(90 * quarters));
+}
+
+// One symbol to draw and read back. The test draws it in every orientation, so a case does not
+// name one.
 struct ScanCase {
     const char* name;
     const char16_t* library;
@@ -73,33 +84,44 @@
     const char* text;
     int flags;
     const char* expected; // a line zbarimg prints
-    int orientation = 0;
 };
 PRINT_CASE_BY_NAME(ScanCase)
 
 class SymbologyScan : public ::testing::TestWithParam<ScanCase> {};
 
-// Draws the text through the library's entry, renders the picture and looks for the expected text
-// in what the scanner reports. The checks after the drawing use EXPECT, so a failure there still
-// reaches the DeleteMetaFile at the end.
+// Draws the text through the library's entry in each orientation, renders the picture and looks
+// for the expected text in what the scanner reports. The checks after the drawing use EXPECT, so a
+// failure there still reaches the DeleteMetaFile at the end of the pass.
 TEST_P(SymbologyScan, ThePictureScansBackToTheText) {
     const ScanCase& c = GetParam();
     BARCODEENTRY entry = Entry(c.library, c.entry);
     ASSERT_NE(entry, nullptr);
-    BARCODERECORD r = Record(c.text);
-    r.flags = c.flags;
-    r.orientation = c.orientation;
-    METAFILEPICT pic{};
-    ASSERT_EQ(entry(&r, &pic), BARCODE_OK);
-    EXPECT_EQ(pic.mm, MM_ANISOTROPIC);
-    // Takes the longer side because an orientation can swap the two extents. The bound is the bar
-    // height that Record asks for.
-    EXPECT_GT(std::max(pic.xExt, pic.yExt), 1500); // the bars and the text beside them
-    std::string found = testing_support::ScanImage(Render(pic, 3));
-    // Looks for a part of the output, as some cases leave out the symbology's prefix. The
-    // scanner's whole output is printed on a failure.
-    EXPECT_NE(found.find(c.expected), std::string::npos) << found;
-    DeleteMetaFile(pic.hMF);
+    int flatWidth = 0, flatHeight = 0;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        BARCODERECORD r = Record(c.text);
+        r.flags = c.flags;
+        r.orientation = orientation;
+        METAFILEPICT pic{};
+        ASSERT_EQ(entry(&r, &pic), BARCODE_OK);
+        EXPECT_EQ(pic.mm, MM_ANISOTROPIC);
+        // Takes the longer side because an orientation can swap the two extents. The bound is the
+        // bar height that Record asks for.
+        EXPECT_GT(std::max(pic.xExt, pic.yExt), 1500); // the bars and the text beside them
+        // The level picture comes first and gives the sides that the turned ones are held to.
+        if (orientation == 0) {
+            flatWidth = pic.xExt;
+            flatHeight = pic.yExt;
+        }
+        const bool upright = orientation % 2 != 0;
+        EXPECT_EQ(pic.xExt, upright ? flatHeight : flatWidth);
+        EXPECT_EQ(pic.yExt, upright ? flatWidth : flatHeight);
+        std::string found = testing_support::ScanImage(Render(pic, 3));
+        // Looks for a part of the output, as some cases leave out the symbology's prefix. The
+        // scanner's whole output is printed on a failure.
+        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        DeleteMetaFile(pic.hMF);
+    }
 }
 
 // The expected texts include the check digit the library has to add. For EAN-8, 9638507 weighted
@@ -121,23 +143,28 @@
         ScanCase{"Codabar", u"TALCBR32.DLL", "TALCODABAR", "A40156B", 0, "Codabar:A40156B"},
         ScanCase{"Code93", u"TALC9332.DLL", "TALCODE93", "CODE93", 0, "CODE-93:CODE93"},
         ScanCase{"Code128", u"TAL12832.DLL", "TALCODE128", "Form 128", 0, "CODE-128:Form 128"},
-        ScanCase{"Turned", u"TAL12832.DLL", "TALCODE128", "Turned", 0, "CODE-128:Turned", 3}),
+        ScanCase{"Code128Letters", u"TAL12832.DLL", "TALCODE128", "Turned", 0, "CODE-128:Turned"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every dark rectangle of zint's own vector output is dark in the picture, and every gap
-// between two of them in a row is light.
+// between two of them in a row is light. This holds for each orientation once its picture is
+// turned back.
 void ExpectFollowsZintVectors(const char16_t* library, const char* entryName, int symbology,
                               const std::string& text) {
     // The ASSERT macros return from this helper alone, which is why it returns void and does all
     // of its work itself.
     BARCODEENTRY entry = Entry(library, entryName);
     ASSERT_NE(entry, nullptr);
-    BARCODERECORD r = Record(text);
-    METAFILEPICT pic{};
-    ASSERT_EQ(entry(&r, &pic), BARCODE_OK);
     const int margin = 40, pixels = 6; // 6 pixels to a module: 3 to a zint unit
-    QImage image = Render(pic, pixels, margin);
-    DeleteMetaFile(pic.hMF);
+    QImage images[kOrientations];
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        BARCODERECORD r = Record(text);
+        r.orientation = orientation;
+        METAFILEPICT pic{};
+        ASSERT_EQ(entry(&r, &pic), BARCODE_OK) << "orientation " << orientation;
+        images[orientation] = Render(pic, pixels, margin);
+        DeleteMetaFile(pic.hMF);
+    }
 
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
@@ -152,7 +179,7 @@
               ZINT_ERROR);
     // Samples the picture at a point given in zint units. Unit 10 covers pixels 30 to 32 after the
     // margin, and 10.5 * 3 truncates to 31, the middle one.
-    auto dark = [&](double ux, double uy) {
+    auto dark = [&](const QImage& image, double ux, double uy) {
         QRgb p = image.pixel(margin + int(ux * 3), margin + int(uy * 3));
         return qGray(p) < 128;
     };
@@ -165,16 +192,28 @@
         return false;
     };
     // Along every bar's height, each unit of the width is dark exactly where
-    // one of zint's rectangles lies.
-    int rects = 0, mismatches = 0;
-    // Takes one sampling row from each rectangle and compares the full width along it. This finds
-    // a bar that is missing as well as a gap that is filled.
-    for (zint_vector_rect* a = s->vector->rectangles; a; a = a->next, ++rects) {
-        const double y = a->y + a->height / 4; // clear of the edges of shorter bars
-        for (int x = 0; x < int(s->vector->width); ++x)
-            mismatches += dark(x + 0.5, y) != inZint(x + 0.5, y);
-    }
-    EXPECT_EQ(mismatches, 0);
+    // one of zint's rectangles lies. Answers how many samples break that rule.
+    auto mismatches = [&](const QImage& image) {
+        int count = 0;
+        // Takes one sampling row from each rectangle and compares the full width along it. This
+        // finds a bar that is missing as well as a gap that is filled.
+        for (zint_vector_rect* a = s->vector->rectangles; a; a = a->next) {
+            const double y = a->y + a->height / 4; // clear of the edges of shorter bars
+            for (int x = 0; x < int(s->vector->width); ++x)
+                count += dark(image, x + 0.5, y) != inZint(x + 0.5, y);
+        }
+        return count;
+    };
+    // The interface does not say which way orientation 1 turns, so its picture decides whether one
+    // clockwise quarter or three bring it back. The others have to follow from that: 2 is a half
+    // turn either way, and 3 is the opposite of 1.
+    const int quarter = mismatches(Turned(images[1], 1)) == 0 ? 1 : 3;
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        EXPECT_EQ(mismatches(Turned(images[orientation], orientation * quarter % 4)), 0)
+            << "orientation " << orientation;
+    int rects = 0;
+    for (zint_vector_rect* a = s->vector->rectangles; a; a = a->next)
+        ++rects;
     // With an empty list of rectangles the loop would find no mismatch at all, so the count shows
     // that there was something to compare.
     EXPECT_GT(rects, 20);
@@ -248,6 +287,8 @@
                   [](BARCODERECORD& r) { r.barColor = 0xFF000000; }, 9},
         ErrorCase{"Orientation", u"TALC3932.DLL", "TALCODE39", "A",
                   [](BARCODERECORD& r) { r.orientation = 4; }, 10},
+        ErrorCase{"OrientationNegative", u"TALC3932.DLL", "TALCODE39", "A",
+                  [](BARCODERECORD& r) { r.orientation = -1; }, 10},
         ErrorCase{"Ratio", u"TALC3932.DLL", "TALCODE39", "A",
                   [](BARCODERECORD& r) { r.narrowToWideRatio = 10; }, 12},
         ErrorCase{"FontSize", u"TALC3932.DLL", "TALCODE39", "A",
